When libcrypto can't be opened, the OpenSSL error calls report no error, no library name and no reason, so a failed update or sum can't say why. They should report a lasting error, attributed to libcrypto, whose reason is why the library could not be opened.

Each of these functions looks up the real one on its first call and gives its listed fallback when there is none. For ERR_peek_last_error that fallback is 0, and for ERR_lib_error_string and ERR_reason_error_string it is nullptr. If the library can't be opened, BIO_new_mem_buf gives nullptr, but a caller that then asks the error calls for the cause hears that no error exists. The explanation is already at hand, because sys::Library keeps it as a sentence in Error().

The fallback is an expression that SYS_LIBRARY_CALL evaluates only when the lookup has failed, so it can be a call to a small helper. By then Symbol has already tried to open the library, and Error() is settled. I prefer this to asking each caller to check for a missing library, since code written for OpenSSL already goes from the error code to its texts. For the code I use ERR_PACK with ERR_LIB_USER, which is nonzero and in the range OpenSSL leaves to applications.

Suppose Error() holds "cannot open the library". Today ERR_peek_last_error() gives 0, and ERR_reason_error_string gives nullptr for any code. With the change, the first gives kNotOpened, and passing that code on gives "cannot open the library" as the reason and "libcrypto" as the library name. Passing 0 still gives nullptr for both texts. If the library opens but lacks one of these functions, Error() is empty, so the fallbacks remain 0 and nullptr.

ERR_clear_error does nothing without the library, so the error stays after a clear. That suits a library that remains unavailable, but callers that treat a nonzero code as a failure will now see one, which still has to be checked. The returned reason points into the string held by the static library object, so it outlives the call. A test should pin down the code and both texts with the library missing, the nullptr for code 0, and the usual OpenSSL results with it present.

@@ -21,6 +21,20 @@
 sys::Library& library() {
     static sys::Library lib("libcrypto.so.3");
     return lib;
+}
+
+// What the error calls tell when the library can't be opened: one error, which
+// ERR_clear_error doesn't clear, with the library's Error() as its reason. When the library
+// opened but lacks the function, they tell of no error.
+constexpr unsigned long kNotOpened = ERR_PACK(ERR_LIB_USER, 0, 1);
+
+unsigned long not_opened_error() {
+    return library().Error().empty() ? 0 : kNotOpened;
+}
+
+// The text given, for that error; nullptr for any other code.
+const char* not_opened_text(unsigned long e, const char* text) {
+    return e != 0 && e == not_opened_error() ? text : nullptr;
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
 CRYPTO_CALL(BIO*, BIO_new_mem_buf, nullptr, (const void* buf, int len), (buf, len))
 CRYPTO_CALL(int, BIO_free, 0, (BIO * a), (a))
 CRYPTO_CALL_VOID(CRYPTO_free, (void* ptr, const char* file, int line), (ptr, file, line))
-CRYPTO_CALL(unsigned long, ERR_peek_last_error, 0, (void), ())
-CRYPTO_CALL(const char*, ERR_lib_error_string, nullptr, (unsigned long e), (e))
-CRYPTO_CALL(const char*, ERR_reason_error_string, nullptr, (unsigned long e), (e))
+CRYPTO_CALL(unsigned long, ERR_peek_last_error, not_opened_error(), (void), ())
+CRYPTO_CALL(const char*, ERR_lib_error_string, not_opened_text(e, "libcrypto"), (unsigned long e), (e))
+CRYPTO_CALL(const char*, ERR_reason_error_string, not_opened_text(e, library().Error().c_str()), (unsigned long e), (e))
 CRYPTO_CALL_VOID(ERR_clear_error, (void), ())
